The library page does not say how many programs the current view lists, or which program is selected once its row has scrolled out of sight. In the free space above the category filter, please show the number of listed programs against the library's total, or that the library is empty. For a selected program, also show its name, category and row. A press on that text should bring the selected row back into view, whereas today it lists the last category again. Presses elsewhere on the page's background should keep doing what they do now.

The page's own painting is very small today. paint fills the background with pageColour and draws a dark strip two pixels high at y 4. Everything else the user reads comes from child components. None of the text that paint produces concerns the library, so the page itself says nothing about the current view or the selection.

The list does draw a number, name and category for each row, but that only helps while the row is in view. With a few hundred programs, one turn of the wheel or a drag of the thumb moves the selected row away, and the user then has to scroll until the highlighted row turns up. A category view has a related gap, because the page does not state in one place how many programs that view lists out of how many in total.

There is room for this. The constructor puts categoryLabel at y 16 with a height of 20, so it ends at 36, and it puts categoryFilter at y 140. Both start at x 400. Three lines of 24 pixels from y 44 end at 116, which leaves space on both sides. I want that fit checked by a static_assert, so that a later change to the filter's position cannot quietly push it under the text.

The horizontal extent should match the status line, which runs from x 400 to w - 130 and so ends ten pixels left of the button column. I put that width into one helper that both use. For saveStatus the result stays the same: on a page wider than 530 pixels it is still w - 530. On a narrower page the present expression is negative, and JUCE treats a negative width as zero, which is what the helper returns.

I considered making the summary a set of labels like helpLine and saveStatus. They would have to be members of the page class, and the class declaration need not change for this. Text that is only derived from the library's present state does not need a component to hold a copy of it either. Painting it reads the current values every time, so there is no stored text that could go stale. Reusing helpLine would be worse, since hovering over a button writes to that line and leaving the button clears it.

Painting from state means something has to ask for the repaint. updateButtons is the natural place. It already derives what the page shows from the row count and the selection, and the page's commands call it after they have changed something. JUCE performs a repaint later on the message thread, so a selection that is restored just after the rows are rebuilt is probably in place by the time the text is drawn. I limit the repaint to the summary's rectangle, so that the rest of the page is not redrawn for it.

The first line depends on two numbers, rowCount and numRecords. With 340 records and 12 of them in the chosen category, it reads "12 of 340 programs listed". When every record is listed it is just "340 programs", and a library with no records reads "The library is empty". A category without programs gives "0 of 340 programs listed", which explains an empty list better than blank space does. Under the present lines, none of these cases produces any painted text.

The second and third lines appear only when hasValidSelection holds, the same test the RENAME and DELETE buttons go by. The name comes from RecordBlock::getRecordName, which keeps trailing blanks, so I trim them, and a name made only of blanks is drawn as "(no name)". The category comes from ParDes::getCategoryName, which returns empty text for a value outside its list. In that case the separator is left out as well, so the line does not begin with a comma.

The row number should come from rowOfRecord(selectedRecord) rather than from selectedRow. HlvFile resets selectedRow to -1 when its columns change, while the record index is what the page acts on everywhere else. If the record has no row in the current view, the row part is omitted and the name and category still appear.

The press needs some care. At present mouseDown treats any press on the page's own background as a request to list filterCategory again. Rebuilding the rows clears the selection, so a user who presses the text about the selected program would lose exactly what the text describes. Making that rectangle lead to the row removes the trap and gives the text a use. When no row is selected, or the press falls outside the rectangle, categoryChosen(library.filterCategory) runs as before.

To bring the row back, I leave the list alone if the row is already in view, because moving it under the user would only confuse. Otherwise the row goes to about the middle of the view, limited to the range from 0 to getMaxTop. Take 340 rows, 15 visible rows, topRow 0 and row index 119 selected: a press moves topRow to 112. For row index 335 the middle would need 328, so the limit gives 325. Today the same press replaces the view with the last category. getMaxTop can be negative when the list is shorter than the view, so I raise it to zero before using it as a limit.

Nobody will guess that the text can be pressed, so the third line ends with "(click to show)" when there are more rows than the view holds. In a shorter list every row is in view already and the hint would promise nothing. In the example the line reads "Bass, row 120 of 340 (click to show)" if the program's category is called Bass. Row numbers count from 1 in the text and from 0 in the code.

On a page 500 pixels wide the rectangle has no width. Nothing is drawn there, and since an empty rectangle contains no point, every background press keeps its present meaning. Two smaller things go along with this: the summary uses the help line's text colour, so I give that colour a name instead of repeating the value, and the comment at the top of the file should mention the summary. The one thing I still have to check is that setTopRow moves the scroll thumb together with the rows, which it probably does, since it is the list's public call for this.

Tests should use a page wide enough for the text, say 960 pixels. They should select a row, scroll it away, press inside the rectangle, and then check that topRow has the expected value and that the same record is still selected. A second press with the row in view should leave topRow alone. A press at the same point with nothing selected, and a press outside the rectangle with a selection, should both list the last category. A row near the end of a long list pins the upper limit.

@@ -4,7 +4,8 @@
  * to requestApply, which applies the record at once or first asks about unsaved edits; both ways
  * end in applyProgram, which hands the record to the processor. The constructor does not read the
  * library file: loadDefaultLibrary does, and it also starts the background writer. The destructor
- * saves one last time.
+ * saves one last time. Above the category filter the page paints a summary of the list and the
+ * selected program; updateButtons has it painted again, and a press on it shows the selected row.
  */
 #include "librarian/LibClass.h"
 #include "engine/host/TavrinAudioProcessor.h"
@@ -14,6 +15,108 @@
 
 namespace
 {
+const juce::Colour helpTextColour { 0xffcebdbd };
+
+// The middle column, right of the list: the category's name, the summary, the category filter
+// and, at the bottom, the status and help lines.
+constexpr int middleLeft = 400;
+constexpr int categoryFilterTop = 140;
+constexpr int summaryTop = 44;
+constexpr int summaryLines = 3;
+constexpr int summaryLineHeight = 24;
+static_assert (summaryTop + summaryLines * summaryLineHeight <= categoryFilterTop,
+               "The summary must end above the category filter");
+
+// The column ends 130 px before the page does, just left of the buttons; a narrow page has none.
+int getMiddleWidth (int pageWidth)
+{
+    return juce::jmax (0, pageWidth - middleLeft - 130);
+}
+
+juce::Rectangle<int> getSummaryBounds (int pageWidth)
+{
+    return { middleLeft, summaryTop, getMiddleWidth (pageWidth), summaryLines * summaryLineHeight };
+}
+
+// The summary's three lines; name and place are empty while no program is selected.
+struct PageSummary
+{
+    juce::String listed, name, place;
+};
+
+juce::String describeListedRows (const HlvFile& library)
+{
+    const int total = library.numRecords();
+    if (total == 0)
+        return "The library is empty";
+    const juce::String programs = juce::String (total) + (total == 1 ? " program" : " programs");
+    if (library.rowCount == total)
+        return programs;
+    return juce::String (library.rowCount) + " of " + programs + " listed";
+}
+
+PageSummary summarise (const LibClass& page)
+{
+    const auto& library = page.library;
+    PageSummary summary;
+    summary.listed = describeListedRows (library);
+    if (! page.hasValidSelection())
+        return summary;
+
+    const int record = library.selectedRecord;
+    summary.name = RecordBlock::getRecordName (library.records, record).trimEnd();
+    if (summary.name.isEmpty())
+        summary.name = "(no name)";
+    // Empty for a category byte outside the list of names.
+    summary.place = ParDes::getCategoryName (RecordBlock::getRecordCategory (library.records, record));
+    const int row = library.rowOfRecord (record);
+    if (row >= 0)
+    {
+        if (summary.place.isNotEmpty())
+            summary.place << ", ";
+        summary.place << "row " << (row + 1) << " of " << library.rowCount;
+        // In a shorter list every row is in view already.
+        if (library.rowCount > library.getVisibleRows())
+            summary.place << " (click to show)";
+    }
+    return summary;
+}
+
+void drawSummary (juce::Graphics& g, const LibClass& page)
+{
+    auto area = getSummaryBounds (page.getWidth());
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+    const auto summary = summarise (page);
+    const auto drawLine = [&] (const juce::String& text, float fontHeight, int style, juce::Colour colour)
+    {
+        g.setFont (juce::Font (fontHeight, style));
+        g.setColour (colour);
+        g.drawText (text, area.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
+    };
+    drawLine (summary.listed, 15.0f, juce::Font::plain, helpTextColour);
+    drawLine (summary.name, 18.0f, juce::Font::bold, juce::Colours::white);
+    drawLine (summary.place, 15.0f, juce::Font::plain, helpTextColour);
+}
+
+// Scrolls the selected row to about the middle of the view, unless it is in view already. False
+// when the view has no such row.
+bool showSelectedRow (HlvFile& library)
+{
+    const int row = library.rowOfRecord (library.selectedRecord);
+    if (row < 0)
+        return false;
+    const int visibleRows = library.getVisibleRows();
+    if (row < library.topRow || row >= library.topRow + visibleRows)
+    {
+        // The highest top row is negative for a list shorter than the view.
+        const int highestTop = juce::jmax (0, library.getMaxTop());
+        library.setTopRow (juce::jlimit (0, highestTop, row - visibleRows / 2));
+        library.repaint();
+    }
+    return true;
+}
+
 // In the order of the page's button array.
 const LibButRow libraryButtons[] = {
     { "LOAD", LIBBUT_LOAD_LIBRARY, "Load Library or Bank Files" },
@@ -32,7 +135,7 @@
     label.setFont (juce::Font (15.0f));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false);
-    label.setColour (juce::Label::textColourId, juce::Colour (0xffcebdbd));
+    label.setColour (juce::Label::textColourId, helpTextColour);
     // Changes the size but not the position, so a place already given by resized stays.
     label.setSize (400, 24);
 }
@@ -73,8 +176,8 @@
     addChildComponent (categoryFilter);
     categoryFilter.addListener (this);
     categoryFilter.layoutButtons();
-    categoryFilter.setBounds (400, 140, 440, 380);
-    categoryLabel.setBounds (400, 16, 200, 20);
+    categoryFilter.setBounds (middleLeft, categoryFilterTop, 440, 380);
+    categoryLabel.setBounds (middleLeft, 16, 200, 20);
     categoryLabel.setVisible (true);
     categoryFilter.setVisible (true);
 
@@ -150,6 +253,8 @@
     for (auto [id, shown] : flags)
         if (auto* button = getButton (id); button->isVisible() != shown)
             button->setVisible (shown);
+    // The summary tells of the same rows and selection as the buttons.
+    repaint (getSummaryBounds (getWidth()));
 }
 
 //==============================================================================
@@ -166,10 +271,10 @@
     for (auto [id, y] : column)
         getButton (id)->placeAt (w - 120, y);
     updateButtons();
-    helpLine.setBounds (400, h - 30, 400, 24);
+    helpLine.setBounds (middleLeft, h - 30, 400, 24);
     // The status line starts at 400 and ends at w - 130, which is 10 px left of the button column
     // at w - 120.
-    saveStatus.setBounds (400, h - 54, w - 530, 24);
+    saveStatus.setBounds (middleLeft, h - 54, getMiddleWidth (w), 24);
 }
 
 void LibClass::paint (juce::Graphics& g)
@@ -177,12 +282,19 @@
     g.fillAll (pageColour);
     g.setColour (juce::Colour (0xff0a0a0a));
     g.fillRect (0, 4, getWidth(), 2);
+    drawSummary (g, *this);
 }
 
 void LibClass::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this)
-        categoryChosen (library.filterCategory);
+    if (e.eventComponent != this)
+        return;
+    // A press on the summary looks for the selected row. Listing the category again would clear
+    // the very selection the summary tells of.
+    const bool onSummary = getSummaryBounds (getWidth()).contains (e.getPosition());
+    if (onSummary && hasValidSelection() && showSelectedRow (library))
+        return;
+    categoryChosen (library.filterCategory);
 }
 
 //==============================================================================
